In the list of found books, a line wider than its row is simply cut off at the edge. If the matched word lies beyond that edge, the row shows no highlight, so the user cannot see why the book was found. Nothing shows that text is missing either.

A title, byline or detail that is too long should be visibly shortened, with an ellipsis wherever text is left out. The line's first match should stay in sight with a little of what precedes it, as far as the row's width allows. Lines that fit should look as they do now.

The find list exists to show which books match and where. At present drawLine lays the whole text out as one line without wrapping and draws it from the left margin. Whatever passes the right edge is removed by the clip rectangle that paint sets. The marks are applied to the full text, so a mark beyond the edge is prepared correctly and then never seen. The row offers no hint that this has happened.

This matters most in a narrow panel and with long titles that match near their end. The detail line can suffer as well: it exists to show where a word was found when the title and author do not show it, so losing its mark defeats its purpose. All three lines go through drawLine, so one remedy there covers the title, the byline and the detail.

A worked example makes the fault concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and a row with 205 pixels between its margins. The title "A Short History of Navigation and Charts" has 40 characters and needs 400 pixels. A search for "charts" marks 6 characters from position 34, so the mark starts 340 pixels in. The present lines show "A Short History of N" and part of the next letter, with no highlight.

Plain elision at the right is the obvious first idea, since QFontMetricsF::elidedText does it in one call. It would tell the user that text is missing, but in this example it would still hide "Charts". Eliding on the left would fix that title and spoil one whose match is at the front. The place to cut therefore has to depend on the first mark.

Wrapping long lines would show everything, but the rows would then vary in height with the panel's width. The height calculation counts two or three lines, and paint steps by one line height for each, so both would have to change together. Scrolling sideways is switched off for this list, and it would ask the user to hunt for the match. Shortening the text leaves the row geometry alone, so I choose that.

I put the decision into two small functions before drawLine. fitLine returns the text to draw with marks that refer to that text, and firstShown decides which character the visible part starts at. When the full text fits the width, fitLine returns the text and the marks untouched, so a line that fits is laid out exactly as before. Only a line that is too wide takes the new path.

firstShown prefers the beginning of the text, because the start of a title is what people recognise. If the text up to the end of the first mark, plus an ellipsis, fits, it returns 0 and only the end is shortened. A search for "history" in the example needs 15 characters and an ellipsis, which is 160 pixels, so the title still begins with "A Short". Without any marks the line also starts at 0.

Otherwise the visible part starts shortly before the mark, at the beginning of a word. The words in front may take up to a third of the row, as long as the mark and an ellipsis on each side still fit. When the text from the mark onward is short, the words in front may use all the space it leaves free. Without that second allowance, a match at the end of a title would get less context than the row has room for.

For "charts", the remainder with its leading ellipsis takes 70 pixels, which leaves 135 pixels for the words in front. "and " needs 40 pixels and is accepted, while "Navigation and " needs 150 and is refused. The result is "…and Charts", 110 pixels wide, with the mark moved from position 34 to position 5 and its length still 6. The highlight that was outside the row is now inside it.

A match in the middle shows both cuts. For "navigation", the mark starts at 19 and has 10 characters, and the text up to its end plus an ellipsis would need 300 pixels. The words in front get a third of the row, about 68 pixels, so "of " fits and "History of " does not. The remaining text is again too wide, and elidedText shortens its end, giving "…of Navigation and …" with the mark at position 4.

The marks need care once the end is cut too. elidedText may choose its own form of ellipsis, so I do not assume that exactly one character was appended. Instead I compare the shortened text with the text passed in, and take their common prefix as the part that survived. A mark that runs past this prefix is trimmed to it, and a mark wholly behind it is dropped. matchedRanges gives its stretches in text order, so no mark lies before the first one, and moving them all by the same amount is safe.

Some cases have no perfect answer. If the mark itself is wider than the row, the line starts at the mark and shows as much of it as fits. If there is no blank in front of the mark to start at, the line also starts directly at the mark. When a line has several marks, the first one is the one I keep in sight; later ones appear if there is room.

In paint, the clip rectangle and the available width should come from the same value, so that they cannot drift apart. I compute the inner rectangle once, clip to it and pass its width to each drawLine call. The clip stays, since glyphs, italic ones in particular, may reach slightly beyond their advance width. The colours, the fonts and the position of each line remain as they are. The cost is some extra measuring for visible rows, which is probably negligible for texts of this length.

A test should pin down four cases: a line that fits is drawn unchanged, a match near the front keeps the beginning, a match near the end gets a leading ellipsis, and a match in the middle gets both. The functions are local to this file, so such a test would probably render the list at a fixed narrow width and look for the mark colour inside the row. With a title like the one above and a search for "charts", that colour is absent under the present lines and present under the new ones. Because font widths differ between machines, the test should choose the row width from the font's own metrics.

@@ -1,7 +1,8 @@
 /*
  * Shows a find bar made of a search box, a count of the books found and a list of those books,
  * each drawn by a custom delegate. The delegate draws a title line, a byline and, when there is
- * one, a detail line, with the matched stretches highlighted. The panel does no searching itself:
+ * one, a detail line, with the matched stretches highlighted. A line too long for its row is
+ * shortened around its first match. The panel does no searching itself:
  * its owner passes results to showFound, which hands the ids and terms to FoundBooksModel, or
  * passes an error to showProblem. The panel reports the user's choice through bookChosen and a
  * wish to close through closeRequested. An event filter makes the arrow and page keys in the
@@ -21,6 +22,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace shelvio {
@@ -28,7 +31,8 @@
 namespace {
 
 // A found book in the list: the title in bold, then the author and year,
-// then where else a word was found; what matches is marked.
+// then where else a word was found; what matches is marked. A line too long
+// for the row is shortened, and its first match is kept in sight.
 class FoundBookDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,15 +59,77 @@
 // The marker of a matched stretch: light enough for black text on it.
 const QColor markColour{255, 222, 89};
 
-// Lays the text out as one line with no wrapping and gives each mark a yellow background with
-// black text, so a marked stretch reads the same whether the row is selected or not. Anything
-// longer than the row runs on past its edge and is cut off by the clip that paint sets.
-void drawLine(QPainter* painter, QPointF at, const QFont& font, const QString& text,
+// Stands where a part of a line is left out.
+const QString ellipsis = u"…"_s;
+
+// The part of a line that is drawn, with the marks counted in this text and not in the full one.
+struct FittedLine {
+    QString text;
+    QList<TextRange> marks;
+};
+
+// The character from which a line too long for its row is shown: the first one when the whole mark
+// can be seen from there, and otherwise the start of a word a little before the mark, or the mark
+// itself when there is no room for such a word.
+qsizetype firstShown(const QString& text, const TextRange& mark, const QFontMetricsF& metrics,
+                     qreal width)
+{
+    const qsizetype markEnd = mark.start + mark.length;
+    if (metrics.horizontalAdvance(text.first(markEnd) + ellipsis) <= width)
+        return 0;
+    // The words before the mark get up to a third of the row, as long as the whole mark still
+    // fits, or all the space that the text from the mark onward leaves free.
+    const qreal besideMark =
+        width - metrics.horizontalAdvance(ellipsis + text.sliced(mark.start, mark.length) + ellipsis);
+    const qreal besideRest = width - metrics.horizontalAdvance(ellipsis + text.sliced(mark.start));
+    const qreal leadRoom = std::max(std::min(width / 3, besideMark), besideRest);
+    qsizetype start = mark.start;
+    for (qsizetype at = mark.start - 1; at > 0; --at) {
+        if (!text.at(at - 1).isSpace())
+            continue;
+        if (metrics.horizontalAdvance(text.sliced(at, mark.start - at)) > leadRoom)
+            break;
+        start = at;
+    }
+    return start;
+}
+
+// Fits the text into the width. A text that fits is returned as it is; a longer one is cut at the
+// end, at the start or at both, so that its first mark stays in sight.
+FittedLine fitLine(const QString& text, const QList<TextRange>& marks, const QFontMetricsF& metrics,
+                   qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, marks};
+    const qsizetype start = marks.isEmpty() ? 0 : firstShown(text, marks.first(), metrics, width);
+    const QString lead = start > 0 ? ellipsis : QString();
+    const QString rest = lead + text.sliced(start);
+    FittedLine line;
+    line.text = metrics.elidedText(rest, Qt::ElideRight, width);
+    // The common prefix is what elidedText has kept, whichever form of ellipsis it puts after it;
+    // the marks are cut to that prefix.
+    const auto differs =
+        std::mismatch(rest.cbegin(), rest.cend(), line.text.cbegin(), line.text.cend());
+    const qsizetype kept = differs.first - rest.cbegin();
+    for (const TextRange& mark : marks) {
+        const qsizetype from = mark.start - start + lead.size();
+        const qsizetype to = std::min(from + mark.length, kept);
+        if (to > from)
+            line.marks << TextRange{from, to - from};
+    }
+    return line;
+}
+
+// Lays the text out as one line with no wrapping, shortened to the width, and gives each mark a
+// yellow background with black text, so a marked stretch reads the same whether the row is
+// selected or not.
+void drawLine(QPainter* painter, QPointF at, qreal width, const QFont& font, const QString& text,
               const QList<TextRange>& marks)
 {
-    QTextLayout layout(text, font);
+    const FittedLine line = fitLine(text, marks, QFontMetricsF(font), width);
+    QTextLayout layout(line.text, font);
     QList<QTextLayout::FormatRange> formats;
-    for (const TextRange& mark : marks) {
+    for (const TextRange& mark : line.marks) {
         QTextLayout::FormatRange range;
         range.start = int(mark.start);
         range.length = int(mark.length);
@@ -104,18 +170,21 @@
     const qreal lineHeight = QFontMetricsF(bold).lineSpacing();
     QPointF at = option.rect.topLeft() + QPointF(margin, margin);
     painter->save();
-    // The clip is narrowed only on the left and right, so long unwrapped lines stop short of the
-    // row's side margins.
-    painter->setClipRect(option.rect.adjusted(margin, 0, -margin, 0));
+    // The lines are shortened to the width between the side margins; the clip only keeps a glyph
+    // that reaches beyond its advance width out of those margins.
+    const QRect inner = option.rect.adjusted(margin, 0, -margin, 0);
+    painter->setClipRect(inner);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    drawLine(painter, at, bold, lines.title, lines.titleMarks);
-    drawLine(painter, at + QPointF(0, lineHeight), option.font, lines.byline, lines.bylineMarks);
+    drawLine(painter, at, inner.width(), bold, lines.title, lines.titleMarks);
+    drawLine(painter, at + QPointF(0, lineHeight), inner.width(), option.font, lines.byline,
+             lines.bylineMarks);
     // A third line is drawn only when there is a detail, which matches the two or three lines that
     // sizeHint counts.
     if (!lines.detail.isEmpty()) {
         QFont italic = option.font;
         italic.setItalic(true);
-        drawLine(painter, at + QPointF(0, 2 * lineHeight), italic, lines.detail, lines.detailMarks);
+        drawLine(painter, at + QPointF(0, 2 * lineHeight), inner.width(), italic, lines.detail,
+                 lines.detailMarks);
     }
     painter->restore();
 }
@@ -167,7 +236,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // There is no horizontal scrolling, because sizeHint asks only for the row's current width and
-    // long lines are clipped instead.
+    // long lines are shortened to fit it instead.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* searchRow = new QHBoxLayout;
